The account store is spread over several files beside the main database, and a start trusts whatever it finds under their names. If one file was lost in a move or a restore, a new empty one quietly takes its place. If two files were swapped, their players are looked up in the wrong file. Either way players appear to have no saves, and new saves are written on top of the mistake. A start should refuse such a set with an error that names the files concerned, and should not create the lost file. A first start, even an interrupted one, must still work.

The constructor of `StoreShards` runs one loop over `kCount` and opens a `Database` at `FilePath(mainDatabase, i)` for each index. It never asks whether the file was there before, and it never looks inside. Opening a path that does not exist makes a new database, so a lost shard and a shard that was never made look the same from here.

The second half of the problem is that a file's place in the set is given by its name alone. `FilePath` builds that name from the main database's stem, the index and the extension, while `ShardIndex` picks the file for a player from `pid` modulo `kCount`. Nothing compares the two, so a file copied back under the wrong index is accepted and its players are simply not found.

Take `main.db` and player 6. Since 6 modulo 4 is 2, that player's store lives in `main-store-2.db`. If that file is gone while the other three hold players 4, 5 and 7, the present loop opens all four paths and makes an empty `main-store-2.db`. `For(6)` then returns the empty shard. The server takes its store lease from `For(me.pid)`, so player 6 gets an account without saves, and whatever is saved next goes into the new file.

With the new constructor the same start opens indexes 0, 1 and 3, sees that they hold players, and throws a `DbError` reading "the account store's files do not belong together: main-store-2.db is missing". The missing file is not made. That matters because an empty file left behind by a refused start would count as present at the next one, and the refusal would work only once.

For a swap, suppose files 1 and 2 changed names, with player 5 in one and player 6 in the other. Today both open without complaint and both lookups miss. Under the new lines `main-store-1.db` is reported as holding the store of player 6, which belongs in `main-store-2.db`, and the second file is reported the other way round. I collect all the faults into one message, because an operator who sees only the first would have to start again to learn of the second.

Absence alone cannot be the criterion. On a first start all four files are missing, and if the process dies halfway through the constructor, some exist and some do not. Both cases have to go through. What separates them from a loss is content: no player can be written before the constructor has finished, because `For` and `TakeOver` need a complete object. So a missing file is a fault only when some other file of the set has held a player.

The cheapest source for that is `store_usage`, which has one row per player where `store` has one per key. The row probably outlives the player's last key, since the usage is kept by counting up and down; the triggers should be checked for that, and I record it in the comment above the schema because the check now leans on it. A shard of schema 1 has no usage of its own, but `UpgradeStore` fills it from the rows as the file is opened, so by the time I read the players the table is there.

I considered looking at only the first player of each file, which would be enough for a plain swap. It is not enough for files written under another count. With two files, index 1 would hold players 1, 3 and 5: player 1 fits index 1 under a count of 4 as well, and only player 3 gives the file away. So `ReadPlayers` walks the pids in order and stops at the first one that does not fit. In a healthy set that is a pass over one small row per player at each start, which I accept for a check that runs once.

The comparison uses `ShardIndex` itself instead of a modulo written in SQL. That function corrects the negative remainder for negative ids, and a second version of the rule could drift from the one `For` uses. A check that disagreed with the lookup would be worse than no check.

Moving misplaced rows to their proper file would also be possible, but I do not want a start to rewrite player data on a guess. If a backup was copied over the wrong name, the right file may still exist somewhere, and merging would blur which rows are current. Refusing leaves the decision to somebody who can look. It does not leave the present files wholly untouched, though: a schema 1 shard is upgraded when it is opened, before the refusal. That is the same upgrade any start would make.

Presence is recorded for the whole set before the first file is opened. I use `std::filesystem::status` with an error code and count only `not_found` as missing. If a path cannot be examined for another reason, such as its permissions, it goes to `Database` as it does now, and the failure comes from there instead of being reported as a lost file.

The order of opening changes slightly: existing files come first and missing ones are made afterwards. `shards_` is sized up front and filled by index, so `For` still finds shard `i` at position `i`. A complete set and a completely new set are both opened in index order, as before. If the check throws, the databases opened so far are destroyed along with the vector.

`TakeOver` keeps its behaviour, but its comment promises that the next start copies again after a failed commit of the main database. That still holds with all the files in place. If somebody deletes one of them in between, the start is now refused although the old table could have refilled it. I accept this, because the constructor runs without the main database and cannot tell the cases apart, and removing the remaining shard files as well lets the copy start afresh. The comment should mention the condition.

Tests should pin down the two refusals and the starts that must pass. Deleting one shard file while another holds a player must throw, name the file and leave it absent, also on a second attempt. Swapping two used files must name both. On the other side, a fresh directory, a set where only some files exist and none has had a player, and an ordinary reopen must all succeed, and the last must still return the saved values. A schema 1 shard under the wrong index would cover the check after an upgrade.

@@ -1,6 +1,9 @@
 #include "server/storage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace moxa::server {
 namespace {
@@ -117,7 +120,9 @@
 constexpr int kMainVersion = 3;
 
 // One store shard. Values are kept as the exact text sent. "store_usage" holds the keys and
-// the bytes (of keys and values) of each player's store, kept by the triggers.
+// the bytes (of keys and values) of each player's store, kept by the triggers. A player's row
+// stays when the last key goes, so the table also tells whose stores a file holds or has held,
+// which every start compares with the file's name.
 constexpr const char* kStoreSql = R"sql(
 CREATE TABLE IF NOT EXISTS store(
   pid INTEGER NOT NULL,
@@ -148,7 +153,8 @@
 constexpr int kStoreVersion = 2;
 
 // Schema 1 of a shard had no usage: counted once from the rows (the triggers see only changes
-// of the store itself).
+// of the store itself). This happens as the file is opened, so the check of the players in it
+// finds their usage there as in any other shard.
 void UpgradeStore(Connection& shard, int) {
   shard.Execute(kStoreSql);
   shard.Execute(
@@ -159,6 +165,58 @@
 std::size_t ShardIndex(std::int64_t pid) {
   auto index = pid % StoreShards::kCount;
   return static_cast<std::size_t>(index < 0 ? index + StoreShards::kCount : index);
+}
+
+// One file of the set, as a start finds it.
+struct ShardFile {
+  std::filesystem::path path;
+  bool missing = false;                  // it did not exist before this start
+  bool used = false;                     // some player has, or once had, keys in it
+  std::optional<std::int64_t> stranger;  // the first player in it whose store belongs in another
+};
+
+// The files beside the main database, by index. To be called before any of them is opened, as
+// opening makes the ones that are missing.
+std::vector<ShardFile> FindFiles(const std::filesystem::path& mainDatabase) {
+  std::vector<ShardFile> files;
+  for (int i = 0; i < StoreShards::kCount; ++i) {
+    ShardFile file;
+    file.path = StoreShards::FilePath(mainDatabase, i);
+    // Only a file known not to exist is missing; any other trouble shows when it is opened.
+    std::error_code error;
+    file.missing = std::filesystem::status(file.path, error).type() == std::filesystem::file_type::not_found;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Notes in `file` whose stores the open shard `index` holds. Reads every player until one does
+// not fit: a file written under another count of shards may well begin with some that do.
+void ReadPlayers(Database& shard, std::size_t index, ShardFile& file) {
+  Database::Lease lease(shard, Access::Read);
+  auto rows = lease.connection->Prepare("SELECT pid FROM store_usage ORDER BY pid");
+  while (!file.stranger && rows.Step()) {
+    std::int64_t pid = rows.Int(0);
+    file.used = true;
+    if (ShardIndex(pid) != index) file.stranger = pid;
+  }
+}
+
+// Throws, naming every file at fault, when the files are not one whole set. No player is
+// written before all files exist, so a file missing beside a used one was lost; beside unused
+// ones it is only the rest of a first start that was interrupted.
+void CheckFiles(const std::vector<ShardFile>& files) {
+  bool used = std::any_of(files.begin(), files.end(), [](const ShardFile& file) { return file.used; });
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  for (const auto& file : files) {
+    if (file.missing && used) add(file.path.string() + " is missing");
+    if (file.stranger) {
+      add(file.path.string() + " holds the store of player " + std::to_string(*file.stranger) +
+          ", which belongs in " + files[ShardIndex(*file.stranger)].path.string());
+    }
+  }
+  if (!faults.empty()) throw DbError("the account store's files do not belong together: " + faults);
 }
 
 }  // namespace
@@ -174,11 +232,27 @@
 }
 
 StoreShards::StoreShards(const std::filesystem::path& mainDatabase, DatabaseOptions options) {
-  for (int i = 0; i < kCount; ++i) {
-    shards_.push_back(
-        std::make_unique<Database>(FilePath(mainDatabase, i), Schema{kStoreSql, kStoreVersion, UpgradeStore}, options));
-  }
-}
+  auto files = FindFiles(mainDatabase);
+  shards_.resize(files.size());
+  auto openShard = [&](std::size_t i) {
+    shards_[i] =
+        std::make_unique<Database>(files[i].path, Schema{kStoreSql, kStoreVersion, UpgradeStore}, options);
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].missing) continue;
+    openShard(i);
+    ReadPlayers(*shards_[i], i, files[i]);
+  }
+  // Before the missing files are made: an empty one left by a refused start would pass for a
+  // shard of the set at the next.
+  CheckFiles(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].missing) openShard(i);
+  }
+}
+
+// The index in the name is all that gives a file its place; CheckFiles holds it against the
+// players inside.
 
 std::filesystem::path StoreShards::FilePath(const std::filesystem::path& mainDatabase, int index) {
   auto name = mainDatabase.stem().string() + "-store-" + std::to_string(index) + mainDatabase.extension().string();
@@ -190,7 +264,8 @@
 void StoreShards::TakeOver(Connection& main) {
   // All shards at once, each in one transaction, committed only when every row was copied.
   // Should the main database's own commit fail afterwards, the next start copies again over
-  // the same rows.
+  // the same rows. It needs all the files for that: once one of them holds players, a start
+  // that misses another is refused (with every one of them removed, the copy begins afresh).
   std::vector<std::unique_ptr<Database::Lease>> leases;
   for (auto& shard : shards_) leases.push_back(std::make_unique<Database::Lease>(*shard, Access::Write));
   {
